What makes one navigator button different from the others is spread over three places: its name, glyph and tooltip in one list, its enabled rule in a switch, and the table method that a click calls in another switch. A comment is the only thing that keeps the list in the order of TNavigateBtn, so a misplaced entry would give a button the wrong picture without any warning. Describe each button in one place, and make a description that is out of order fail the build. Object names, glyphs, tooltips, enabled states, the delete confirmation and the effect of clicks must stay as they are.

Three pieces of code each know one part of what a navigator button is. The kLooks array holds the object name, the glyph and the tooltip. The switch in navigatorButtonEnabled holds the rule that enables the button. The switch in BtnClick holds the table method that a click runs. To understand the Edit button, for instance, I have to read all three, and to change what it means I have to find all three.

The two switches name their cases, so their order does not matter. kLooks is different, because its rows carry no TNavigateBtn value. The constructor counts an int from 0, casts it to TNavigateBtn for the click handler, and uses the same int as the index into kLooks. The link between a look and a behaviour is therefore only a position, and the comment above the loop is what asks the next maintainer to respect it.

A small slip shows why that is weak. Suppose the "Edit" and "Post" rows of kLooks change places. The code still compiles, and the loop at index 4 builds a button with the check mark and the tooltip "Valider la modification", while its click handler holds nbEdit and so calls t->Edit(). At index 5 the button offers to modify the row and calls t->Post(). Nothing in the program notices that the picture and the action disagree.

I want one row per button that says everything specific to it: its TNavigateBtn value, its name, glyph and hint, its enabled rule, its table method, and whether it asks before deleting. I call the row type ButtonSpec and the array kButtons. The enabling function, the click handler and the constructor then read the same row, so they cannot disagree about which button they mean.

Since each row now states its own enum value, its position can be checked. A small constexpr function compares the value in each row with the row's index, and a static_assert stops the build when they differ. With the Edit and Post rows swapped, the row at index 4 holds nbPost, whose value is 5, and the compiler refuses the file. A forgotten last row is caught too: its value-initialised button is nbPrior, which is 0 and not 7.

I could have kept the switches and added only the enum value to kLooks. That would cure the ordering problem, but it would leave the three-way split in place. I could also have searched the array for the matching value, which needs no fixed order. However, the constructor creates the buttons by going through the rows, so their order still matters, and a check at build time costs nothing when the program runs.

For the action I use a pointer to a member function of TApolloTable. Prior, Next, Insert, Delete, Edit, Post, Cancel and Refresh are all public, take no argument, return void and have no overloads, so each one fits the same pointer type directly. Wrapping each call in a lambda would only add noise.

The enabled rules are different, because they are expressions over several members of TNavigatorView. There I use captureless lambdas, which convert to plain function pointers. That conversion is allowed in a constant expression from C++17 on, and the program already needs C++17, because kNavigateButtons is an inline constexpr variable. Insert and Refresh share the same short rule, as do Post and Cancel. I accept writing those rules twice so that each row reads on its own.

The test on v.active stays outside the rows, in navigatorButtonEnabled, because it applies to all the buttons alike. Take an open, writable, non-empty view in browse state with bof true and eof false. The present switch gives false for nbPrior, true for nbNext, nbInsert, nbDelete and nbEdit, false for nbPost and nbCancel, and true for nbRefresh, or 01111001 in enum order. The rules in the rows are the same expressions, so they give 01111001 as well. With active false the result is 00000000 both before and after.

Values outside the enum need care, since an array lookup is less forgiving than a switch. Today navigatorButtonEnabled returns false for static_cast<TNavigateBtn>(8), and BtnClick falls through its switch and does nothing. I go through specOf, which converts the value to size_t and returns nullptr when it is not below the array's size. A negative value becomes a very large size_t and gets the same answer. Both callers treat nullptr as "disabled" or "do nothing", so these results are kept.

The delete confirmation is the one part of BtnClick that is not a plain call. I mark it with a confirmsDelete flag that defaults to false and is true only in the Delete row. When the flag and confirmDelete_ are both set and the dialog is refused, BtnClick returns before calling anything. When confirmDelete_ is off, the dialog is not opened and Delete() runs at once, exactly as the present condition has it. The check for a missing table still comes first, so no dialog appears when there is nothing to delete from.

Errors need no new handling. BtnClick has no try block today and gets none, so an EApolloError thrown by Post() still leaves it through the member call. The constructor still connects each click through guarded, which shows the error to the user, while a direct caller of BtnClick still receives it.

The loops in updateButtons and markFocused also turn a counter into an enum value or an array index. I let them go through kButtons and use button(spec.button), so that they take the button from its row. In markFocused the comparison becomes spec.button == focused_, which no longer needs the cast of focused_ to int. The underline still depends on hasFocus() and on the same remembered button.

A test of the rules already builds a string of ones and zeros from navigatorButtonEnabled, and it should pass without any change. On the widget side, a test should pin down that each button's object name goes with its method, for example that clicking "Edit" on a browsing table puts it in edit state. It should also check that a refused confirmation leaves the row in place, and that value 8 is disabled and harmless to click. The order itself needs no test, since a wrong one does not compile.

@@ -4,6 +4,7 @@
  * navigatorButtonEnabled decides which buttons are enabled. A click runs BtnClick, which calls the
  * matching table method. Left, Right and Space act on a remembered button, which is underlined
  * while the navigator holds the focus, and resizing splits the width among the buttons.
+ * kButtons holds, for each button, its look, its enabled rule and the table method it calls.
  */
 #include "controls/db_navigator.h"
 
@@ -29,59 +30,72 @@
     return v;
 }
 
-bool navigatorButtonEnabled(TNavigateBtn button, const TNavigatorView& v) {
-    if (!v.active) return false;
-    switch (button) {
-        case TNavigateBtn::nbPrior: return !v.bof;
-        case TNavigateBtn::nbNext: return !v.eof;
-        case TNavigateBtn::nbDelete: return v.canModify && !v.empty;
-        case TNavigateBtn::nbEdit: return v.canModify && !v.editing;
-        case TNavigateBtn::nbPost:
-        case TNavigateBtn::nbCancel: return v.canModify && v.editing;
-        case TNavigateBtn::nbInsert:
-        case TNavigateBtn::nbRefresh: return v.canModify;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+namespace {
+
+// All that sets one button apart from the others.
+struct ButtonSpec {
+    TNavigateBtn button;
+    const char* name;
+    const char* glyph;  // drawn with text, so that no picture file is needed
+    const char* hint;
+    bool (*enabled)(const TNavigatorView&);  // asked only when the view is active
+    void (TApolloTable::*action)();
+    bool confirmsDelete = false;  // asks first while confirmDelete_ is on
+};
+constexpr std::array<ButtonSpec, kNavigateButtons> kButtons = {{
+    {TNavigateBtn::nbPrior, "Prior", "\u25C0", "Enregistrement précédent",
+     [](const TNavigatorView& v) { return !v.bof; }, &TApolloTable::Prior},
+    {TNavigateBtn::nbNext, "Next", "\u25B6", "Enregistrement suivant",
+     [](const TNavigatorView& v) { return !v.eof; }, &TApolloTable::Next},
+    {TNavigateBtn::nbInsert, "Insert", "+", "Insérer un enregistrement",
+     [](const TNavigatorView& v) { return v.canModify; }, &TApolloTable::Insert},
+    {TNavigateBtn::nbDelete, "Delete", "\u2212", "Supprimer l'enregistrement",
+     [](const TNavigatorView& v) { return v.canModify && !v.empty; }, &TApolloTable::Delete, true},
+    {TNavigateBtn::nbEdit, "Edit", "\u25B2", "Modifier l'enregistrement",
+     [](const TNavigatorView& v) { return v.canModify && !v.editing; }, &TApolloTable::Edit},
+    {TNavigateBtn::nbPost, "Post", "\u2714", "Valider la modification",
+     [](const TNavigatorView& v) { return v.canModify && v.editing; }, &TApolloTable::Post},
+    {TNavigateBtn::nbCancel, "Cancel", "\u2716", "Annuler la modification",
+     [](const TNavigatorView& v) { return v.canModify && v.editing; }, &TApolloTable::Cancel},
+    {TNavigateBtn::nbRefresh, "Refresh", "\u21BB", "Rafraîchir les données",
+     [](const TNavigatorView& v) { return v.canModify; }, &TApolloTable::Refresh},
+}};
+
+// Each row stands at the index of its enum value, which is how specOf finds it.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (static_cast<size_t>(kButtons[i].button) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kButtons must list the buttons in TNavigateBtn order");
+
+// The row of a button, or nullptr for a value outside the enum.
+const ButtonSpec* specOf(TNavigateBtn button) {
+    const auto at = static_cast<size_t>(button);
+    return at < kButtons.size() ? &kButtons[at] : nullptr;
 }
 
-namespace {
+}  // namespace
 
-struct ButtonLook {
-    const char* name;
-    const char* glyph;
-    const char* hint;
-};
-// Glyphs drawn with text, so that no picture file is needed.
-constexpr std::array<ButtonLook, kNavigateButtons> kLooks = {{
-    {"Prior", "\u25C0", "Enregistrement précédent"},
-    {"Next", "\u25B6", "Enregistrement suivant"},
-    {"Insert", "+", "Insérer un enregistrement"},
-    {"Delete", "\u2212", "Supprimer l'enregistrement"},
-    {"Edit", "\u25B2", "Modifier l'enregistrement"},
-    {"Post", "\u2714", "Valider la modification"},
-    {"Cancel", "\u2716", "Annuler la modification"},
-    {"Refresh", "\u21BB", "Rafraîchir les données"},
-}};
-
-}  // namespace
+bool navigatorButtonEnabled(TNavigateBtn button, const TNavigatorView& v) {
+    const ButtonSpec* spec = specOf(button);
+    return spec && v.active && spec->enabled(v);
+}
 
 TDBNavigator::TDBNavigator(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     // Reached with Tab; a click on a button leaves the focus in the field
     // being typed into, whose text the move then writes (once).
     setFocusPolicy(Qt::TabFocus);
-    // The loop index is both the TNavigateBtn value and the kLooks index, so kLooks must list the
-    // looks in enum order.
-    for (int i = 0; i < kNavigateButtons; ++i) {
-        const auto b = static_cast<TNavigateBtn>(i);
+    for (const ButtonSpec& spec : kButtons) {
+        const TNavigateBtn b = spec.button;
         auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(kLooks[static_cast<size_t>(i)].name));
-        button->setText(QString::fromUtf8(kLooks[static_cast<size_t>(i)].glyph));
-        button->setToolTip(QString::fromUtf8(kLooks[static_cast<size_t>(i)].hint));
+        button->setObjectName(QLatin1String(spec.name));
+        button->setText(QString::fromUtf8(spec.glyph));
+        button->setToolTip(QString::fromUtf8(spec.hint));
         button->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus where it is
         connect(button, &QToolButton::clicked, this, guarded([this, b] { BtnClick(b); }));
-        buttons_[static_cast<size_t>(i)] = button;
+        buttons_[static_cast<size_t>(b)] = button;
     }
     // Each change the link reports recomputes every button's enabled state; the call below sets
     // the first state.
@@ -91,29 +105,19 @@
 
 void TDBNavigator::updateButtons() {
     const TNavigatorView view = TNavigatorView::of(link_.table());
-    for (int i = 0; i < kNavigateButtons; ++i)
-        buttons_[static_cast<size_t>(i)]->setEnabled(
-            navigatorButtonEnabled(static_cast<TNavigateBtn>(i), view));
+    for (const ButtonSpec& spec : kButtons)
+        button(spec.button)->setEnabled(navigatorButtonEnabled(spec.button, view));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn b) {
     TApolloTable* t = link_.table();
-    // With no table linked, the click does nothing.
-    if (!t) return;
-    switch (b) {
-        case TNavigateBtn::nbPrior: t->Prior(); break;
-        case TNavigateBtn::nbNext: t->Next(); break;
-        case TNavigateBtn::nbInsert: t->Insert(); break;
-        case TNavigateBtn::nbDelete:
-            // With confirmDelete_ off the row is deleted at once; with it on, only when the dialog
-            // is confirmed.
-            if (!confirmDelete_ || dialogs().confirm(kNavigatorConfirmDelete)) t->Delete();
-            break;
-        case TNavigateBtn::nbEdit: t->Edit(); break;
-        case TNavigateBtn::nbPost: t->Post(); break;
-        case TNavigateBtn::nbCancel: t->Cancel(); break;
-        case TNavigateBtn::nbRefresh: t->Refresh(); break;
-    }
+    const ButtonSpec* spec = specOf(b);
+    // With no table linked, or for a value outside the enum, the click does nothing.
+    if (!t || !spec) return;
+    // With confirmDelete_ off the row is deleted at once; with it on, only when the dialog
+    // is confirmed.
+    if (spec->confirmsDelete && confirmDelete_ && !dialogs().confirm(kNavigatorConfirmDelete)) return;
+    (t->*spec->action)();
 }
 
 // The buttons share the width; what is left over goes to the first ones.
@@ -162,9 +166,10 @@
 
 // The button Space would press is underlined while the navigator has the focus.
 void TDBNavigator::markFocused() {
-    for (int i = 0; i < kNavigateButtons; ++i) {
-        QFont f = buttons_[static_cast<size_t>(i)]->font();
-        f.setUnderline(hasFocus() && i == static_cast<int>(focused_));
-        buttons_[static_cast<size_t>(i)]->setFont(f);
+    for (const ButtonSpec& spec : kButtons) {
+        QToolButton* b = button(spec.button);
+        QFont f = b->font();
+        f.setUnderline(hasFocus() && spec.button == focused_);
+        b->setFont(f);
     }
 }
